The import tests say too little about the rides a feed prices badly. For rides without a fare they compare how many are listed, not which ones. For rides with several prices they show the price taken but not the prices it was chosen from. The single price shared by all of a route's rules is not checked at all. A wrong ticket, stop or price in those lists would therefore pass. Please have the tests name these rides and prices, and check that a ride listed without a fare is blank or holds the flat fare.

An imported route carries two lists besides its fare rows: `faresMissing`, the rides the feed gives no fare for, and `severalPrices`, the rides it gives more than one price for. The tests use both lists thinly. In `imports()` the summary string takes `faresMissing.size()`, and for `severalPrices` it joins ticket, stop and the price taken. The CSV test likewise compares only `faresMissing.size()` with 1. The `prices` member is never looked at, and neither is `onlyPrice`.

A count hides the mistakes such a list is most likely to have. Take trip T2, which runs back through four stops and has five rides without a fare: 1>2, 1>3, 1>4, 2>4 and 3>4. If the import listed 2>3 in place of 1>3, the size would still be 5 and the summary would read the same. With the rides spelled out, the expected text is "1>2 1>3 1>4 2>4 3>4 | ", and the wrong ride makes the comparison fail. The same holds for swapped ticket and stop numbers in the CSV test, where one entry of any content satisfies the present check, while the new one wants "1>2 | ".

I put the formatting into one helper, `rides()`, next to `fares()`. It writes the rides without a fare, a separator, and then the rides with several prices, each followed by its prices. Extending the summary string in `imports()` would also work, but it would mean rewriting many expected texts that already pin other things, and those rows would become harder to read. A separate data-driven test keeps the existing expectations as they are and gives the lists a place of their own.

The order of the two lists is not something I want to pin. The header describes what the entries mean, but it promises no order for the entries themselves. The helper therefore keys them by stop and then ticket in a `QMultiMap`, so its output always has the same order. I choose the multi map over a plain `QMap` because a ride listed twice must show up twice instead of collapsing into one. The order inside `prices` is different: the header says it runs from the lowest, so the helper prints it as it comes, and a wrong order fails.

The loop trip T5 is the most telling example for the prices. Ride 1>4 goes from zone A to zone B after the bus has passed through C, and the rules offer 180, 200 and 300 yen. The present summary shows only the price taken, which is 300 because a fare must not fall as the bus goes on. The new expectation is "1>4:180/200/300", so an import that dropped the cheaper prices from its report is caught. Ride 3>4 on the same trip, from C back to B, has no rule and belongs in the first half of the text.

`onlyPrice` needs both outcomes. The feed's own rules for R1 have several prices, so the three rows using them expect 0, which stands for an absent value through `value_or(0)`. The fourth row replaces the rules with the single rule F500 for rides through zone B. It expects 500, and it still lists 1>2 as missing, because that ride stays within zone A. I keep to rules that name R1, since the header does not spell out whether rules for every route count towards this price.

The lists should also agree with the fare rows. The header says that a missing ride is blank on the board, or holds the flat fare when one is given. A loop in `imports()` can check this for every case there that imports successfully, comparing the cell at the ride's stop and ticket with `q.flatFare.value_or(0)`. For cases that refuse the import it runs over an empty list, in the same way as the loop over `severalPrices` just above it, so the error text is still what gets compared.

In the CSV test the named ride replaces the size comparison without loosening it, because "1>2 | " can only come from exactly one missing ride and no ride with several prices. Nothing outside the tests has to change, since the members read here are already public in `Gtfs::Imported`. The new expectations follow from the rules and the descriptions in the header, so they should hold for the importer as it stands.

@@ -56,6 +56,20 @@
         if (i > 0 || bad) rows << v.join(u' ') + (bad ? u"!"_qs : QString());
     }
     return rows.join(u"; ");
+}
+// The rides listed without a fare and, after " | ", those listed with several
+// prices: "1>2 3>4 | 1>3:180/200", ticket>stop, by stop and then by ticket.
+QString rides(const Gtfs::Imported& r) {
+    QMultiMap<std::pair<int, int>, QString> missing, several;
+    for (const auto& m : r.faresMissing)
+        missing.insert({m.stop, m.ticket}, u"%1>%2"_qs.arg(m.ticket).arg(m.stop));
+    for (const auto& p : r.severalPrices) {
+        QStringList prices;
+        for (qint16 price : p.prices) prices << QString::number(price);
+        several.insert({p.stop, p.ticket},
+                       u"%1>%2:%3"_qs.arg(p.ticket).arg(p.stop).arg(prices.join(u'/')));
+    }
+    return missing.values().join(u' ') + u" | "_qs + several.values().join(u' ');
 }
 
 } // namespace
@@ -163,6 +177,9 @@
         QStringList several; // "ticket>stop:taken" where a ride has several prices
         for (const auto& p : r ? r->severalPrices : decltype(r->severalPrices){})
             several << u"%1>%2:%3"_qs.arg(p.ticket).arg(p.stop).arg(p.taken);
+        // A ride listed without a fare is blank, or holds the flat fare.
+        for (const auto& m : r ? r->faresMissing : decltype(r->faresMissing){})
+            QCOMPARE(int(r->rows[size_t(m.stop - 1)].value(m.ticket)), int(q.flatFare.value_or(0)));
         QTEST(r ? u"%1: %2 | %3 | %4, %5"_qs.arg(r->trip.id, r->stopNames.join(u' '), fares(*r))
                           .arg(r->faresFound)
                           .arg(r->faresMissing.size()) +
@@ -170,6 +187,34 @@
                       (r->notes.isEmpty() ? QString() : u" | "_qs + r->notes.join(u"; "))
                 : error,
               "result");
+    }
+    // The rides listed for a trip of R1 (as rides() writes them), by the feed's
+    // rules or by others in their place, and the one price of all those rules.
+    void ridesListed_data() {
+        QTest::addColumn<QString>("trip");
+        QTest::addColumn<QByteArray>("rules"); // empty: the feed's
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("only"); // 0: the rules have several prices
+        const QByteArray one = "fare_id,route_id,origin_id,destination_id,contains_id\n"
+                               "F500,R1,,,B\n";
+        QTest::newRow("several prices")
+            << u"T1"_qs << QByteArray()
+            << u" | 1>3:180/200/300 2>3:180/200/300 1>4:180/200/300 2>4:180/200/300"_qs << 0;
+        QTest::newRow("fares missing")
+            << u"T2"_qs << QByteArray() << u"1>2 1>3 1>4 2>4 3>4 | "_qs << 0;
+        QTest::newRow("both, round a loop")
+            << u"T5"_qs << QByteArray() << u"3>4 | 1>2:180/200/300 1>4:180/200/300"_qs << 0;
+        QTest::newRow("one price") << u"T1"_qs << one << u"1>2 | "_qs << 500;
+    }
+    void ridesListed() {
+        QFETCH(QString, trip);
+        QFETCH(QByteArray, rules);
+        Files f = feed();
+        if (!rules.isEmpty()) f[u"fare_rules.txt"_qs] = rules;
+        const auto r = import(f, {u"R1"_qs, {}, trip, {}}, nullptr);
+        QVERIFY(r);
+        QTEST(rides(*r), "listed");
+        QTEST(int(r->onlyPrice.value_or(0)), "only");
     }
     // The greeting names where the bus goes: the trip's headsign, else its last stop.
     void announcements_data() {
@@ -256,7 +301,7 @@
         const auto r = import(f, {u"循環, 東回り"_qs, {}, {}, {}}, nullptr);
         QVERIFY(r);
         QCOMPARE(r->stopNames, (QStringList{u"川崎駅"_qs, u"南町"_qs}));
-        QCOMPARE(r->faresMissing.size(), size_t(1));
+        QCOMPARE(rides(*r), u"1>2 | "_qs);
         QCOMPARE(Gtfs::listRoutes(*Gtfs::Feed::read(f)).front().faresKnown, false);
     }
     void routesListed() {
